In convertDrawingIds, a missing id table and an empty one are handled by two near-identical blocks that both print a message and end successfully. Make this a single exit so the two cases cannot drift apart. Messages, results and their precedence must stay as they are.

After the table has loaded, convertDrawingIds asks two questions in a row. If GetFileAttributesW(path) gives INVALID_FILE_ATTRIBUTES, it prints that the table was not found and returns true. If map.size() is 0, it prints that the table is empty and returns true. The two blocks differ only in the condition and the message text. The outcome, nothing to convert and still a success, is therefore written twice, and a change to one block can easily miss the other.

I separate the reason from the outcome. A small helper in the anonymous namespace, nothingToConvertText, returns the message format that applies, or nullptr when the map has entries to convert by. convertDrawingIds then has one branch that prints the returned text with the path and returns true. Both formats take exactly one %s, so the single acutPrintf call with path.GetString() suits either of them.

A shorter way would be to test map.size() first and ask for the file only inside that branch, because CVornUpdateMap::load gives an empty map for a missing file. I avoid that because it changes one corner: if the file disappears after the load has filled the map, the present code reports it as not found, while the reordered test would go on to convert. The order of the tests also matters in the ordinary case. A missing file satisfies both conditions, so the file test has to stay first or the user is told that the table is empty when it does not exist.

For a path with no file behind it, the present lines print "nebyla nalezena" and return true. With the helper, the first test supplies the same text and the shared branch returns true. For an existing file that gives 0 entries, both forms print "je prázdná" and return true. With one entry in an existing file, the helper returns nullptr and execution continues to CVornCheckResult as it does now. Tests should pin down these three cases, and in particular that a missing file prints only the not-found message.

@@ -39,6 +39,15 @@
     return acedUsrBrk() ? 0 : 1;
 }
 
+// The message for a loaded table that gives nothing to convert, with %s for its path; null when
+// there is something. A missing file also loads as an empty map, so the file is asked for first.
+const wchar_t* nothingToConvertText(const CString& path, const CVornUpdateMap& map) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return L"\nPřevodní tabulka prvků %s nebyla nalezena, nic nebylo převedeno.";
+    if (map.size() == 0) return L"\nPřevodní tabulka prvků %s je prázdná, nic nebylo převedeno.";
+    return nullptr;
+}
+
 }  // namespace
 
 bool showCheckDialog() {
@@ -64,15 +73,9 @@
         acutPrintf(L"\nPřevodní tabulku prvků %s nelze načíst: cesta je příliš dlouhá.", path.GetString());
         return false;
     }
-    // This is reached only when the load returned true; a table file that does not exist then ends
-    // the command with true and nothing converted.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        acutPrintf(L"\nPřevodní tabulka prvků %s nebyla nalezena, nic nebylo převedeno.", path.GetString());
-        return true;
-    }
-    // An empty map also ends with true, and the drawing is never walked.
-    if (map.size() == 0) {
-        acutPrintf(L"\nPřevodní tabulka prvků %s je prázdná, nic nebylo převedeno.", path.GetString());
+    // A missing or empty table ends the command with true, and the drawing is never walked.
+    if (const wchar_t* text = nothingToConvertText(path, map)) {
+        acutPrintf(text, path.GetString());
         return true;
     }
     CVornCheckResult result;
